When the screen comparison in the soak checks fails, its report gives one pixel count, one bounding box and the window under the first differing pixel. If stale pixels lie over several windows, the others go unnamed and the box spans everything between them. The report should then also say, for each window that differs, how many pixels differ, where they lie on that window, and what its first differing pixel showed and was repainted as. Icon lists should report their hot, pressed, drag and arrow state, as group bars report theirs. Still report one violation per top-level window.

ScreenMatchesFullRepaint compares two surfaces of a top-level window: what the screen copy held before the repaint, and what the full repaint produced. When their sizes agree, it walks the rows and keeps three values: the count in differing, the point in first, and the rectangle in box. The message takes its count, its box and the one pixel it describes from those three values.

The weakness is that all three describe the whole top-level window, while the cause of a stale pixel nearly always lies in one control. The code does call WindowAt to find the window drawn at a pixel, but only for first. Any other window with stale pixels adds to the count and stretches the box, and the message never names it.

Take a form with an icon list at (0,20)-(100,120) and another window at (100,20)-(200,120) on the form's surface. Suppose the pixels (30,50) and (31,50) are stale over the list, and (150,60) is stale over the other window. The present lines report 3 pixels within (30,50)-(151,61), first at (30,50), over the list at (30,30). That box covers 121 by 11 pixels, almost all of them correct, and the second window is not mentioned at all.

With the differences split by window, the same input keeps that opening sentence and then adds two entries. One says 2 of them lie over the list within (30,30)-(32,31), first at (30,30). The other says 1 of them lies over the second window within (50,40)-(51,41), first at (50,40). It is now clear that two controls failed to repaint, and that each missed only a very small area.

I want the total and the per-window shares to follow the same rules, so I put the count, the first point and the box into one small struct, TDifference, with an Add method. The present loop starts its box inverted so that the first pixel sets it. Add sets the box outright on the first pixel and grows it afterwards, which gives the same result: (3,4) followed by (7,2) would still give (3,2)-(8,5).

The comparison loop moves into DifferencesByWindow, which fills the total and returns one TDifference per window. It keeps the shortcut that skips identical rows and the row-major order. Because of that order, the first entry in the returned vector always belongs to the window holding the first differing pixel. The check can therefore take under from parts.front() instead of asking WindowAt again.

One alternative is to append a separate violation for each window. I reject that because a single missed repaint of a form would then count as many violations, and whoever counts or compares entries would see a different number. One entry per top-level window, with the shares inside its detail, keeps the meaning of the list. Another alternative is to split the box into connected areas of pixels, but text and icons would break into dozens of fragments, and none of them would name a control.

I add the shares only when more than one window differs. With a single window, the opening sentence already gives its count, its first pixel and both values, so a second entry would repeat it. In that case the text stays as it is today, apart from the state that an icon list now contributes.

That state is the second gap. BarState adds what a group bar paints from, and it gives nothing for any other window, so a stale pixel over an icon list comes with no clue about its look. ListState does the same job for TZvVertListView. It gives the indexes of the hot and pressed items, the drop place, whether an item drag is running, and whether each arrow is shown. Both functions return an empty string for a window of the wrong kind, so the message can append both unconditionally.

The hot or pressed item could be a stale pointer, since this report is written precisely when something has gone wrong. ListState therefore never reads the item itself. It only passes the pointer to IndexOf, as the icon list check probably does already for the hot item, and it prints -1 when there is no item or the list no longer has it.

Coordinates need care, because the total uses the top-level surface while a reader of one window's share wants positions on that window. PartText shifts both the box and the first point by the window's rectangle from RectInTopLevel, the same correction the opening sentence makes through underRect. The two pixel values are still read at the surface coordinates, which are the ones Pixel expects here.

Cost is the one thing that gets worse, and only for a window that differs. Each differing pixel now needs a WindowAt call and a search through the windows found so far. A window of 800 by 600 that is stale everywhere would need 480000 such calls. A clean window still pays only for the row comparison, and the soak program runs this check at an interval rather than after every step, so I prefer the plain loop to a cache of window rectangles.

The pictures stay as they are: the shown and repainted surfaces are written under the same stems, and their mention still ends the message. The size mismatch branch is also untouched, because surfaces of different sizes are not compared pixel by pixel. The comment at the top of the file should mention that differences are reported by window, since it summarises what this check does.

A test can provoke the case through the public display. It freezes the TScreenDisplay, changes the colour of two sibling controls, lets them paint, unfreezes it and runs the check. It should find exactly one violation whose detail names both controls, with the two shares adding up to the total count. A second run straight afterwards should find nothing, because ShowAll has reset the copy. A variant with one changed control should show no per-window entries.

@@ -2,7 +2,8 @@
  * Checks of a live program's windows and controls, each appending named entries to a TViolations
  * list instead of failing at once. TScreenDisplay extends the headless backend to keep a copy of
  * what each window last presented. ScreenMatchesFullRepaint freezes that copy, repaints everything
- * and compares pixels, then refreshes the copy. The other checks take the group bars and vertical
+ * and compares pixels, reports what differs window by window, then refreshes the copy.
+ * The other checks take the group bars and vertical
  * icon lists found by GroupBarsOf and IconListsOf and check open pages, pressed and hot state,
  * arrow buttons, capture, focus, and that the window tree matches the control tree. Several checks
  * are only meaningful when the caller knows every mouse button is up or the pointer has left.
@@ -54,6 +55,26 @@
     return c->ClassName() + (c->Name().empty() ? "" : " '" + c->Name() + "'");
 }
 
+// Differing pixels of two surfaces: how many, the first in row-major order and the box around them,
+// all in surface coordinates.
+struct TDifference {
+    HWND Window = nullptr;  // the window the pixels lie over; null for a whole surface
+    int Pixels = 0;
+    TPoint First{-1, -1};
+    TRect Box{0, 0, 0, 0};
+
+    // Pixels are added in row-major order; (3,4) and (7,2) would give the box (3,2)-(8,5).
+    void Add(int x, int y)
+    {
+        if (Pixels++ == 0) {
+            First = {x, y};
+            Box = {x, y, x + 1, y + 1};
+            return;
+        }
+        Box = {std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1), std::max(Box.Bottom, y + 1)};
+    }
+};
+
 // Depth-first, each window before its children.
 void AllWindows(HWND window, std::vector<HWND>& out)
 {
@@ -98,6 +119,35 @@
     return found;
 }
 
+// Compares two surfaces of `top`, which must have the same size. Returns the differences over each
+// window, in the order the windows first differ, and adds all of them to `total`.
+std::vector<TDifference> DifferencesByWindow(HWND top, const TSurface& before, const TSurface& after,
+                                             TDifference& total)
+{
+    std::vector<TDifference> parts;
+    for (int y = 0; y < after.Height(); ++y) {
+        const TPixel* a = before.Row(y);
+        const TPixel* b = after.Row(y);
+        // Identical rows are skipped whole.
+        if (std::equal(a, a + after.Width(), b)) continue;
+        for (int x = 0; x < after.Width(); ++x) {
+            if (a[x] == b[x]) continue;
+            total.Add(x, y);
+            // The pixel counts for the deepest window only, not for the windows around it.
+            const HWND window = WindowAt(top, {x, y});
+            auto part = std::find_if(parts.begin(), parts.end(),
+                                     [&](const TDifference& d) { return d.Window == window; });
+            if (part == parts.end()) {
+                parts.emplace_back();
+                part = parts.end() - 1;
+                part->Window = window;
+            }
+            part->Add(x, y);
+        }
+    }
+    return parts;
+}
+
 // The state a group bar paints from, for messages about its pixels.
 std::string BarState(HWND window)
 {
@@ -113,6 +163,22 @@
     return s.str();
 }
 
+// The state an icon list paints from, for messages about its pixels.
+std::string ListState(HWND window)
+{
+    // Empty for any window that is not an icon list, like BarState for one that is not a bar.
+    auto* list = dynamic_cast<TZvVertListView*>(FindControl(window));
+    if (!list) return "";
+    // The item itself is never read: -1 stands for no item and for one the list no longer has.
+    const auto index = [&](TListItem* item) { return item ? list->Items().IndexOf(item) : -1; };
+    std::ostringstream s;
+    s << " [list: hot " << index(list->HotItem()) << ", pressed " << index(list->PressedItem()) << ", drop place "
+      << list->DragPlaceIndex() << (list->ItemDragging() ? ", dragging an item" : "") << ", up arrow "
+      << (list->ScrollUpButton()->Visible() ? "shown" : "hidden") << ", down arrow "
+      << (list->ScrollDownButton()->Visible() ? "shown" : "hidden") << "]";
+    return s.str();
+}
+
 void WritePicture(const TSurface& surface, const std::string& path)
 {
     // Works on a copy, so the caller's surface keeps the never-presented marker value.
@@ -124,6 +190,20 @@
     // The file is created or overwritten and written as PNG.
     TFileStream stream(path, TFileMode::fmCreate);
     WritePng(copy, stream);
+}
+
+// One window's share of the differences, with positions relative to that window.
+std::string PartText(const TDifference& part, const TSurface& before, const TSurface& after)
+{
+    const TRect window = RectInTopLevel(part.Window);
+    const TRect box = Bounds(part.Box.Left - window.Left, part.Box.Top - window.Top, part.Box.Width(),
+                             part.Box.Height());
+    std::ostringstream s;
+    s << part.Pixels << " of them over " << DescribeWindow(part.Window) << " within " << Text(box) << ", first at ("
+      << part.First.X - window.Left << "," << part.First.Y - window.Top << ")" << BarState(part.Window)
+      << ListState(part.Window) << ": shown " << Hex(before.Pixel(part.First.X, part.First.Y)) << ", repainted "
+      << Hex(after.Pixel(part.First.X, part.First.Y));
+    return s.str();
 }
 
 }  // namespace
@@ -257,37 +337,27 @@
                                                          std::to_string(repainted.Width()) + "x" +
                                                          std::to_string(repainted.Height())});
         } else {
-            int differing = 0;
-            TPoint first{-1, -1};
-            // Starts inverted so the first differing pixel sets it; differences at (3,4) and (7,2)
-            // give (3,2)-(8,5).
-            TRect box{repainted.Width(), repainted.Height(), 0, 0};
-            for (int y = 0; y < repainted.Height(); ++y) {
-                const TPixel* a = before.Row(y);
-                const TPixel* b = repainted.Row(y);
-                // Identical rows are skipped whole.
-                if (std::equal(a, a + repainted.Width(), b)) continue;
-                for (int x = 0; x < repainted.Width(); ++x) {
-                    if (a[x] == b[x]) continue;
-                    // The first difference in row-major order is the one described.
-                    if (differing++ == 0) first = {x, y};
-                    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                           std::max(box.Bottom, y + 1)};
-                }
-            }
-            if (differing > 0) {
+            TDifference total;
+            const std::vector<TDifference> parts = DifferencesByWindow(top, before, repainted, total);
+            if (!parts.empty()) {
+                // The first difference in row-major order is the one described in full.
+                const TPoint first = total.First;
                 // Adds the window's position to turn the pixel into screen coordinates.
                 const TPoint screen{first.X + top->Bounds().Left, first.Y + top->Bounds().Top};
-                // Finds the window drawn at that pixel, so the message gives coordinates relative
-                // to it.
-                HWND under = WindowAt(top, first);
+                // The first part is the window drawn at that pixel; the message gives coordinates
+                // relative to it.
+                HWND under = parts.front().Window;
                 const TRect underRect = RectInTopLevel(under);
                 std::ostringstream s;
-                s << DescribeWindow(top) << ": " << differing << " pixels differ within " << Text(box)
+                s << DescribeWindow(top) << ": " << total.Pixels << " pixels differ within " << Text(total.Box)
                   << "; first at (" << first.X << "," << first.Y << ") of the window (screen " << screen.X << ","
                   << screen.Y << ") over " << DescribeWindow(under) << " at (" << first.X - underRect.Left << ","
-                  << first.Y - underRect.Top << ")" << BarState(under) << ": shown "
+                  << first.Y - underRect.Top << ")" << BarState(under) << ListState(under) << ": shown "
                   << Hex(before.Pixel(first.X, first.Y)) << ", repainted " << Hex(repainted.Pixel(first.X, first.Y));
+                // With a single window the sentence above says it all; several are listed one by
+                // one, the first included, since the count and box above cover them together.
+                if (parts.size() > 1)
+                    for (const TDifference& part : parts) s << "; " << PartText(part, before, repainted);
                 // Pictures are written only when a stem is given, with the window's index added to
                 // keep the pictures of several windows apart.
                 if (!dumpStem.empty()) {
